Today the content server is chosen by language alone, so moving one series of packages to another server means moving all of them. I want a stored setting per series that takes precedence for that series: the existing setting name, an underscore and the series, for example `contentServerGlobal_Kitoki` or `contentServerDomestic_Aesop`. The series are Zubi, Kitoki, Song, FimmaPrincess, BobuQuiz, Aesop and Talmud. Where such a setting is missing or empty, the package URL must stay as it is now. This lets us try new material for one series on a test server while the other series keep loading from the regular one.

`packageUrl` builds the address of a package by joining `serverBase(english)`, the prefix, the package name and ".zip". The only input to the choice of server is the `english` flag, which selects between the settings named by `kGlobalServerKey` and `kDomesticServerKey`. The content key influences the file name, but never the base. So there is no way to say that Kitoki packages come from one place and Aesop packages from another.

The natural unit for such a choice is the series. A setting per package would need no knowledge of series, because the package name is already at hand, but it would be tedious in practice. The Kitoki loop alone creates a row for each number in its list, and `withEnglish` gives each row a second key with the `_EN` suffix, so moving that series would take a long list of nearly identical settings. One setting per series and language covers the same ground.

The code has no notion of a series for games yet. I could guess it from the key by looking for known words in it, but the table already names every game key exactly, and a row is where facts about a key belong. I therefore give `Entry` a `series` field and fill it in each row. The two Korean songs and `SongToad` share "Song", and `christmasZubi` belongs with the `Zubi01` rows under "Zubi". A substring search would have to encode the same decisions less visibly.

The position of the new field matters a little, because the rows use aggregate initialisation. I place it after `sceneName` and before `create`, so each row reads keys, scene, series, and the trailing `nullptr` still initialises `create`. If a row were left with three values, `nullptr` would land in a `std::string`, which must not happen, so all the rows have to be brought up to date together.

Stories are different, since they have no rows in the table: a key that `routeFor` does not find is simply a story. `packagePrefix`, however, already recognises the two story series by searching the key for "Aesop" and "Talmud". I move that search into `storySeries`, which returns the matching word or an empty string, and let `packagePrefix` ask whether the result is empty. That keeps a single list of story series for both the prefix and the server choice, and the prefixes come out the same as before.

Both the route and the series now need the row for a key, so the nested loop in `routeFor` becomes `findEntry`, which returns the first row with an exactly matching key or null. `routeFor` then returns the same `Kind::Game`, 2 and scene name for a match, and falls through to the story route otherwise. `seriesOf` takes the row's series when there is one and asks `storySeries` when there is none. The table is a function-local static, so a pointer into it remains valid.

For the setting names I extend the two existing ones instead of inventing a new scheme. The name is `kGlobalServerKey` or `kDomesticServerKey`, then an underscore, then the series. This keeps the language split: someone can move the global Kitoki packages and leave the domestic ones alone. A single setting for both languages would be shorter, but it would send both groups to one server, although the regular settings treat them separately.

The lookup belongs in a helper used by `packageUrl`, not in `serverBase`. `serverBase` takes only the language and is declared for other code to call, and a test compares its result for English with `kDefaultGlobalServer`. Its meaning, the regular base for a language, is still useful and is exactly the fallback I need. `LoadingScene` and the player both obtain their address through `packageUrl`, so they pick up the series setting without any change on their side.

Take `packageUrl("Kitoki03_11", false)` with the regular domestic base D, and with a base S stored under `contentServerDomestic_Kitoki`. The present lines ignore S and return D followed by `game_Kitoki03_11.zip`. The new lines find the Kitoki row, read the setting and return S followed by `game_Kitoki03_11.zip`. For `packageUrl("Talmud_king", false)` in the same store, the series is Talmud, its setting is absent, and the result remains D followed by `Talmud_king.zip`, with no prefix.

An empty value counts as absent. `getStringForKey` returns an empty string by default, so one check covers a setting that was never stored and one that was cleared. Treating an empty value as a real base would produce a bare file name, which is no use to a download. The value is otherwise joined as it stands, just like the regular bases, so it has to end in a slash too, and I say so in the comment beside the helper.

Keys without a series go straight to `serverBase`. That includes a key such as `BobuQuiz_09`, which the quiz loop does not create: `packageName` still maps it to `BobuQuiz`, but no row matches it, so the BobuQuiz setting does not apply. I accept this, because `routeFor` does not treat it as a quiz either. For the eight quiz keys the setting works as one would hope, since they share one row and one package and therefore always move together.

A test should store a base for one series and check that a key of that series uses it, that its `_EN` key does too, and that a key of another series does not. It should also check that the domestic setting leaves the global address alone, that an empty value falls back to the regular base, and that a story series such as Aesop works although it has no row. The existing expectations for `packageUrl` should hold unchanged as long as no series setting is stored.

@@ -16,6 +16,8 @@
 struct Entry {
     std::vector<std::string> keys;
     std::string sceneName;
+    // The group of contents that can be given a content server of its own (see packageBase).
+    std::string series;
     // Null while the scene is not part of this build.
     std::function<Scene*(const std::string& key)> create;
 };
@@ -32,40 +34,61 @@
 const std::vector<Entry>& table() {
     static const std::vector<Entry> t = [] {
         std::vector<Entry> e;
-        e.push_back({withEnglish({"christmasZubi"}), "GameChristmasZubi", nullptr});
+        e.push_back({withEnglish({"christmasZubi"}), "GameChristmasZubi", "Zubi", nullptr});
         for (int i = 1; i <= 8; ++i) {
             char key[32], cls[32];
             snprintf(key, sizeof key, "Zubi01_%02d", i);
             snprintf(cls, sizeof cls, "GameZubi01_%02d", i);
-            e.push_back({withEnglish({key}), cls, nullptr});
+            e.push_back({withEnglish({key}), cls, "Zubi", nullptr});
         }
         for (const char* n :
              {"03_03", "03_04", "03_05", "03_06", "03_07", "03_11", "03_20", "04_02", "04_03",
               "04_04", "04_05", "04_06", "04_22", "04_23", "04_24"}) {
             std::string key = std::string("Kitoki") + n;
-            e.push_back({withEnglish({key.c_str()}), "GameKitoki" + std::string(n), nullptr});
+            e.push_back(
+                {withEnglish({key.c_str()}), "GameKitoki" + std::string(n), "Kitoki", nullptr});
         }
-        e.push_back({{"SongKorean01"}, "GameSongKorean01", nullptr});
-        e.push_back({{"SongKorean02"}, "GameSongKorean02", nullptr});
-        e.push_back({{"SongToad"}, "GameSongToad", nullptr});
-        e.push_back({withEnglish({"FimmaPrincess"}), "GameFimmaPrincess", nullptr});
+        e.push_back({{"SongKorean01"}, "GameSongKorean01", "Song", nullptr});
+        e.push_back({{"SongKorean02"}, "GameSongKorean02", "Song", nullptr});
+        e.push_back({{"SongToad"}, "GameSongToad", "Song", nullptr});
+        e.push_back(
+            {withEnglish({"FimmaPrincess"}), "GameFimmaPrincess", "FimmaPrincess", nullptr});
         std::vector<std::string> quiz;
         for (int i = 1; i <= 8; ++i) {
             char key[32];
             snprintf(key, sizeof key, "BobuQuiz_%02d", i);
             quiz.push_back(key);
         }
-        e.push_back({quiz, "GameBobuQuiz", nullptr});
+        e.push_back({quiz, "GameBobuQuiz", "BobuQuiz", nullptr});
         return e;
     }();
     return t;
 }
+
+// The first row that names the key exactly, or null (the key is then a story).
+const Entry* findEntry(const std::string& contentKey) {
+    for (const auto& e : table())
+        for (const auto& k : e.keys)
+            if (k == contentKey) return &e;
+    return nullptr;
+}
+
+// The story series the key belongs to, or empty. Stories have no rows in the table.
+std::string storySeries(const std::string& key) {
+    for (const char* series : {"Aesop", "Talmud"})
+        if (key.find(series) != std::string::npos) return series;
+    return "";
+}
+
+// The series of a game or story key, or empty when it belongs to none.
+std::string seriesOf(const std::string& key) {
+    const Entry* entry = findEntry(key);
+    return entry ? entry->series : storySeries(key);
+}
 }  // namespace
 
 Route routeFor(const std::string& contentKey) {
-    for (const auto& e : table())
-        for (const auto& k : e.keys)
-            if (k == contentKey) return {Kind::Game, 2, e.sceneName};
+    if (const Entry* entry = findEntry(contentKey)) return {Kind::Game, 2, entry->sceneName};
     return {Kind::Story, 3, "StoryMainScene"};
 }
 
@@ -95,9 +118,7 @@
 }
 
 std::string packagePrefix(const std::string& key) {
-    if (key.find("Aesop") != std::string::npos || key.find("Talmud") != std::string::npos)
-        return "";
-    return "game_";
+    return storySeries(key).empty() ? "game_" : "";
 }
 
 std::string serverBase(bool english) {
@@ -106,9 +127,25 @@
                    : ud->getStringForKey(kDomesticServerKey, kDefaultDomesticServer);
 }
 
+namespace {
+// The base for one key's package. A series can have a server of its own, stored under the regular
+// setting's name plus "_" and the series, e.g. "contentServerGlobal_Kitoki"; like the regular
+// bases it ends in a slash. Without one (or with an empty one) the regular base is used.
+std::string packageBase(const std::string& key, bool english) {
+    std::string series = seriesOf(key);
+    if (!series.empty()) {
+        std::string setting = english ? kGlobalServerKey : kDomesticServerKey;
+        setting += "_" + series;
+        std::string base = UserDefault::getInstance()->getStringForKey(setting);
+        if (!base.empty()) return base;
+    }
+    return serverBase(english);
+}
+}  // namespace
+
 std::string packageUrl(const std::string& key, bool english) {
     // Joined as a string: a fixed buffer would cut a long configured base and fetch another file.
-    return serverBase(english) + packagePrefix(key) + packageName(key) + ".zip";
+    return packageBase(key, english) + packagePrefix(key) + packageName(key) + ".zip";
 }
 
 }  // namespace router
